The window worker for the kill test always numbers its steps from 1. When it is started again over the same work folder, it reuses numbers the killed run already used, so a restored state cannot be tied to one run. Let the caller give the number of the first step as an optional second argument. An unusable number should get the usage text and exit code 2. Starting with just the folder must work as before.

The worker accepts exactly one argument, the work folder, and its counter starts with `int step = 0`. Each step raises that number before it does its work, so every run begins at step 1. That is fine for one run over a fresh folder. It is weak for a second run over the folder of a killed one: if the first run got to step 3 and the second is killed too, a stored state of step 3 could come from either run. There is also a quieter problem at the start. `replaceText` does nothing when the text is equal to what the editor holds, so a worker that restores the work of step 1 and then begins with step 1 again probably changes no text at all in that step.

The number has to come from the caller, because the watching process knows which steps it has already seen. The worker could instead derive it from the restored work, but then the numbering would depend on the very restore that the kill test is meant to judge, and a wrong restore would silently shift the numbers. An environment variable is possible too, but the folder is already a positional argument and the usage line documents it, so an optional second argument is easier to discover.

I parse the argument in a small helper that returns 0 for anything that is not a whole number from 1 on. Zero is free to mean "unusable" because steps count from 1. The main function then needs a single condition: the argument count must be 2 or 3 in `argc` terms, and the first step must not be 0. Both failures share the existing usage message and exit code 2, and the usage text gains the optional part. The counter starts at `firstStep - 1`, so the step code can go on raising it first and needs no change.

With the arguments `work 41`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `firstStep` is 41, the counter starts at 40 and the first step is number 41. With `work` alone, `firstStep` is 1 and the counter starts at 0, exactly as today. `work 0`, `work -3` and `work 4x` still end with the usage and 2, now because the number is rejected and not because of the count. A missing folder or a third argument is refused as before. A first step close to the largest `int` would overflow after a few steps, but no sensible caller starts there, so I leave that alone.

A test should start the worker with a folder and a first step of 41 and expect the first reported number to be 41, which probably needs nothing more, since the report appears to use the same counter. It should also check exit code 2 for `0` and `4x`, and that a start with only the folder still begins at 1. The most useful case is a restart: kill one worker, start another at the last seen number plus one, kill it too, and check that the restored step belongs to the second run once that run has reported a save.

@@ -20,7 +20,22 @@
 using namespace vorlane;
 using namespace vorlane::windowtest;
 
-// Takes the work folder as its only argument; any other count prints the usage and exits with 2.
+namespace {
+
+// The number of the first step as given on the command line; 0 when it is no
+// whole number from 1 on.
+int ParseFirstStep(const char* argument)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && number >= 1 ? number : 0;
+}
+
+}  // namespace
+
+// Takes the work folder and, if wanted, the number of the first step (1 without it): a worker
+// started again over the folder of a killed one can go on with numbers that one did not use.
+// Any other count of arguments, or an unusable number, prints the usage and exits with 2.
 int main(int argc, char** argv)
 {
     // Runs offscreen unless the caller already set a platform.
@@ -30,8 +45,9 @@
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
     // Test mode keeps Qt's standard paths apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fputs("usage: app_window_worker <work folder>\n", stderr);
+    const int firstStep = argc == 3 ? ParseFirstStep(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || firstStep == 0) {
+        std::fputs("usage: app_window_worker <work folder> [<first step>]\n", stderr);
         return 2;
     }
 
@@ -52,7 +68,8 @@
     // Short store delays make each step's save arrive quickly.
     window.workKeeper().store().setDelays(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
 
-    int step = 0;
+    // The step under way; one below the first until that step raises it.
+    int step = firstStep - 1;
     // Each step raises the number, replaces the text, and imports that step's legend through the
     // clipboard.
     const auto work = [&] {
